The field-level tests of CQzEttText check less than they claim. The fixture records and the assignment source have m_bUseDepth, m_bBoundLine and m_bLinkLine all 0, so a mix-up between them would pass. Fields that an older record lacks must keep their values, but apart from the group key this is only tried on a new text's defaults. After a move, few fields are compared, and truncation is tried at five lengths of one schema. The tests should compare the full set of the text's own fields in these cases, so that a lost, reset or swapped field shows up.

The tests in question are those for defaults, assignment, moves and records. Each of them lists its own subset of the text's fields by hand. The defaults test and the assignment test go through the whole set, the record test leaves out m_vSpare, and the move test looks at three fields. Nothing here points to a fault in CQzEttText itself. The weakness is in what the tests can notice.

The clearest gap is in the three flags. TextRecord writes 45.0 and then three zeros for schema 2, and the record test expects 0 for m_bUseDepth, m_bBoundLine and m_bLinkLine alike. FillEveryField also sets all three to 0 before the assignment. With equal values, the tests cannot tell which flag went where.

Take a Serialize that exchanged m_bUseDepth and m_bLinkLine on both loading and storing. With the present record it reads 0, 0, 0, each of the three expectations holds, and storing reproduces the same bytes. With a record whose flags are 1, 0, 0, that same Serialize would leave m_bUseDepth at 0 and m_bLinkLine at 1, and both comparisons would fail. So the fixture needs cases in which a single flag is set. I keep the all-zero case beside them, because that is what is checked now.

The second gap concerns fields that an older record lacks. The class documents that such fields keep their values, and the test's own comment says the same. Only m_strGroupKey gets a value of its own before loading, though. For schema 0, m_dAngle is expected to be 90.0, m_dLineHeight 0.0 and the flags 1, and these are exactly the values of a new text.

That means keeping a value and resetting it to the default look the same. If a text holds an angle of 30 and reads a schema 0 record, it should still hold 30 afterwards. Today nothing asks for that, because the only starting angle is 90. I therefore run each record against two starting texts, one with a new text's values and one in which the fields hold other values. The second one starts with each flag opposite to the record's flag, so a flag that was read and a flag that was kept can be told apart.

The move test has a similar mismatch. Its comment says that Move and MoveLinkNode change the insertion point and only that, yet apart from m_vPos it checks just m_vDir and m_dLineHeight. A move that disturbed the link indexes or the spare vector would pass. I want the same full comparison there, plus a second move so that the displacement is seen to accumulate. The entity base also has a non-virtual Move taking three doubles, which forwards to the virtual one. Calling it through a CQzEntityObj reference is a cheap third route to the same result.

All of this leads to one description of the text's own fields, TextFields, whose member initialisers are the values of a new text. ExpectFields compares a CQzEttText with such a description, and FillEveryField writes one into a text. The defaults test then compares against a plain TextFields(), and the other tests state only what differs. The alternative is to lengthen each hand-written list, but these lists have already drifted apart, and a new field would have to be remembered in several places.

I do not want the record bytes to come from TextFields. TextRecord is useful precisely because it spells out the layout independently with literal values, so it only gains the three flags as a parameter. FieldsAfterRecord states separately what those literals mean for each schema: the angle and the flags from schema 2, the group key and the line height from schema 1. If both sides came from the same table, a mistake in the table could cancel itself out.

FilledFields needs values that collide neither with the defaults nor with the record. The present FillEveryField uses the position (1, 2, 3), the angle 45, the links 7 and 8 and the height 0.3, which are also the values in the record. A text prefilled with those would hide a field that was never read. I move the numbers to others, such as the position (9, 8, 7), the angle 30 and the links 17 and 18. The first move by (1, 2, 3) then ends at (10, 10, 10), and a further move by (0, -4, -10.5) ends at (10, 6, -0.5). These sums are exact in double precision, so the equality comparison is safe.

For assignment, the existing checks of the handle, the colour and the entity mark stay as they are. The self-assignment now gets the full comparison instead of a look at the text alone. After that, each flag case is copied into a new text, the source is checked to be unchanged, and a new text is assigned over the copy. This last step shows that empty strings and default numbers overwrite earlier contents too, a direction that the present lines do not try.

The truncation check says "Cut short anywhere", but it uses five lengths of the schema 2 record: 0, 3, 6, 20 and one byte less than the whole. Each byte of the fixture belongs to a value that the schema requires, so any shorter prefix should end in CArchiveException. The records are small, so going through every prefix of all three schemas costs little. The five present lengths remain covered, and the oversized text after the loop stays untouched.

One more property follows from the record layout: a text that belongs to a model and has a handle, a colour and a mark should store the same bytes as the fixture. The round trip so far stores only a text without a model, whose handle is 0 and whose colour is the default. A base part written only for filed entities would go unnoticed there. The new test also gives m_vSpare a value, which the record must leave out, since that vector is copied by assignment only.

Since the comparison now sits in a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the schema, the flags, the starting text or the kind of move restores that context. The expected strings are const char pointers, because CString is already compared with those here, so I rely on no further operator. The helpers stay inside the anonymous namespace, so no other test file is affected.

What remains to be confirmed is that the class really behaves as its header documents for prefilled texts, above all that an older record leaves the angle, the flags and the line height alone. The group key check in the present test already makes a full reset on loading very unlikely. If one of the new expectations failed, I would take it as a real finding about Serialize and would not relax the test.

@@ -1,5 +1,6 @@
-// The text entity: defaults, assignment, moves, the records of schemas 0 to
-// 2 against hand-written fixtures (no entity base part), the bound
+// The text entity: all its own fields after construction, assignment, moves
+// and reading the records of schemas 0 to 2, the records against
+// hand-written fixtures (no entity base part), the bound
 // rectangle and extent, the display list (frame, tilt, colour, link line),
 // the window tests with and without a link, the behaviour without fonts and
 // for an empty text, and the view's depth band of texts and dimensions.
@@ -27,54 +28,105 @@
 
 bool Near(const CVector& a, const CVector& b, double tolerance = 1e-9) { return (a - b).GetLength() < tolerance; }
 
+struct TextFlags {
+  int useDepth;
+  int boundLine;
+  int linkLine;
+};
+
+// None set, then one at a time: no flag can stand in for another.
+const TextFlags kFlagCases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The fields a text adds to the entity base part, with a new text's values.
+struct TextFields {
+  const char* text = "";
+  CVector pos = CVector(0, 0, 0);
+  CVector dir = CVector(1, 0, 0);
+  double angle = 90.0;  // upright
+  const char* groupKey = "";
+  LONG boundType = 1;
+  LONG linkElement = -1;
+  LONG linkJoint = -1;
+  double textHeight = 0.15;
+  double widthFactor = 1.0;
+  double lineHeight = 0.0;
+  TextFlags flags = {1, 1, 1};
+  CVector spare = CVector(0, 0, 0);
+};
+
+void ExpectFields(const CQzEttText& t, const TextFields& want) {
+  EXPECT_EQ(t.m_strText, want.text);
+  EXPECT_EQ(t.GetText(), want.text);
+  EXPECT_TRUE(t.m_vPos == want.pos) << t.m_vPos.x << ", " << t.m_vPos.y << ", " << t.m_vPos.z;
+  EXPECT_TRUE(t.m_vDir == want.dir) << t.m_vDir.x << ", " << t.m_vDir.y << ", " << t.m_vDir.z;
+  EXPECT_EQ(t.m_dAngle, want.angle);
+  EXPECT_EQ(t.m_strGroupKey, want.groupKey);
+  EXPECT_EQ(t.m_nBoundType, want.boundType);
+  EXPECT_EQ(t.m_nLinkElement, want.linkElement);
+  EXPECT_EQ(t.m_nLinkJoint, want.linkJoint);
+  EXPECT_EQ(t.m_dTextHeight, want.textHeight);
+  EXPECT_EQ(t.m_dWidthFactor, want.widthFactor);
+  EXPECT_EQ(t.m_dLineHeight, want.lineHeight);
+  EXPECT_EQ(t.m_bUseDepth, want.flags.useDepth);
+  EXPECT_EQ(t.m_bBoundLine, want.flags.boundLine);
+  EXPECT_EQ(t.m_bLinkLine, want.flags.linkLine);
+  EXPECT_TRUE(t.m_vSpare == want.spare) << t.m_vSpare.x << ", " << t.m_vSpare.y << ", " << t.m_vSpare.z;
+}
+
 TEST(Text, DefaultsOfANewText) {
   CQzEttManage m(0, 0);
   for (const CQzEttText* t : {new CQzEttText(), new CQzEttText(&m)}) {
     EXPECT_STREQ(t->GetRuntimeClass()->m_lpszClassName, "CQzEttText");
     EXPECT_EQ(t->m_nEttType, ENT_TEXT);
     EXPECT_TRUE(t->GetDrawColor() == CVector(1, 1, 0)) << "yellow";
-    EXPECT_EQ(t->m_strText, "");
-    EXPECT_TRUE(t->m_vPos == CVector(0, 0, 0));
-    EXPECT_TRUE(t->m_vDir == CVector(1, 0, 0));
-    EXPECT_EQ(t->m_dAngle, 90.0) << "upright";
-    EXPECT_EQ(t->m_strGroupKey, "");
-    EXPECT_EQ(t->m_nBoundType, 1);
-    EXPECT_EQ(t->m_nLinkElement, -1);
-    EXPECT_EQ(t->m_nLinkJoint, -1);
-    EXPECT_EQ(t->m_dTextHeight, 0.15);
-    EXPECT_EQ(t->m_dWidthFactor, 1.0);
-    EXPECT_EQ(t->m_dLineHeight, 0.0);
-    EXPECT_EQ(t->m_bUseDepth, 1);
-    EXPECT_EQ(t->m_bBoundLine, 1);
-    EXPECT_EQ(t->m_bLinkLine, 1);
-    EXPECT_TRUE(t->m_vSpare == CVector(0, 0, 0));
+    ExpectFields(*t, TextFields());
     delete t;
   }
 }
 
-void FillEveryField(CQzEttText& t) {
-  t.SetText("LABEL");
-  t.SetPos(CVector(1, 2, 3));
-  t.SetDir(CVector(0, 2, 0));
-  t.SetAngleDegreee(45);
-  t.SetGroupKey("G1");
-  t.SetBoundType(2);
-  t.SetLinkElement(7);
-  t.SetLinkJoint(8);
-  t.SetTextHeight(0.3);
-  t.m_dWidthFactor = 0.8;
-  t.SetLineHeight(1.25);
-  t.SetUseDepth(0);
-  t.SetBoundLine(0);
-  t.SetLinkLine(0);
-  t.m_vSpare = CVector(4, 5, 6);
+// Apart from the flags, values that neither a new text nor TextRecord has.
+TextFields FilledFields(const TextFlags& flags) {
+  TextFields f;
+  f.text = "LABEL";
+  f.pos = CVector(9, 8, 7);
+  f.dir = CVector(0, -3, 0);
+  f.angle = 30.0;
+  f.groupKey = "G1";
+  f.boundType = 2;
+  f.linkElement = 17;
+  f.linkJoint = 18;
+  f.textHeight = 0.5;
+  f.widthFactor = 0.6;
+  f.lineHeight = 0.75;
+  f.flags = flags;
+  f.spare = CVector(4, 5, 6);
+  return f;
+}
+
+void FillEveryField(CQzEttText& t, const TextFields& f) {
+  t.SetText(f.text);
+  t.SetPos(f.pos);
+  t.SetDir(f.dir);
+  t.SetAngleDegreee(f.angle);
+  t.SetGroupKey(f.groupKey);
+  t.SetBoundType(f.boundType);
+  t.SetLinkElement(f.linkElement);
+  t.SetLinkJoint(f.linkJoint);
+  t.SetTextHeight(f.textHeight);
+  t.m_dWidthFactor = f.widthFactor;
+  t.SetLineHeight(f.lineHeight);
+  t.SetUseDepth(f.flags.useDepth);
+  t.SetBoundLine(f.flags.boundLine);
+  t.SetLinkLine(f.flags.linkLine);
+  t.m_vSpare = f.spare;
 }
 
 TEST(Text, AssignmentCopiesTheBasePartAndEveryField) {
   CQzEttManage m(0, 0);
   auto* src = new CQzEttText(&m);
   m.AddEtt(src, 0, 0);
-  FillEveryField(*src);
+  const TextFields fields = FilledFields(kFlagCases[0]);
+  FillEveryField(*src, fields);
   src->SetDrawColor(0.1, 0.2, 0.3);
   src->m_sEntityMark = "T1";
   CQzEttText t;
@@ -82,87 +134,137 @@
   EXPECT_EQ(t.m_nHandle, 0u) << "not the identity";
   EXPECT_TRUE(t.GetDrawColor() == CVector(0.1, 0.2, 0.3));
   EXPECT_EQ(t.m_sEntityMark, "T1");
-  EXPECT_EQ(t.GetText(), "LABEL");
-  EXPECT_TRUE(t.m_vPos == CVector(1, 2, 3) && t.m_vDir == CVector(0, 2, 0));
-  EXPECT_EQ(t.m_dAngle, 45.0);
-  EXPECT_EQ(t.m_strGroupKey, "G1");
-  EXPECT_EQ(t.m_nBoundType, 2);
-  EXPECT_EQ(t.m_nLinkElement, 7);
-  EXPECT_EQ(t.m_nLinkJoint, 8);
-  EXPECT_EQ(t.m_dTextHeight, 0.3);
-  EXPECT_EQ(t.m_dWidthFactor, 0.8);
-  EXPECT_EQ(t.m_dLineHeight, 1.25);
-  EXPECT_EQ(t.m_bUseDepth, 0);
-  EXPECT_EQ(t.m_bBoundLine, 0);
-  EXPECT_EQ(t.m_bLinkLine, 0);
-  EXPECT_TRUE(t.m_vSpare == CVector(4, 5, 6));
+  ExpectFields(t, fields);
   t = t;
-  EXPECT_EQ(t.GetText(), "LABEL");
-
-  // Move and MoveLinkNode both move the insertion point, and only it.
-  for (int link = 0; link < 2; ++link) {
+  ExpectFields(t, fields);
+
+  // Each flag on its own, and a new text's values over a filled text.
+  for (const TextFlags& flags : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.useDepth << flags.boundLine << flags.linkLine);
+    const TextFields flagged = FilledFields(flags);
+    FillEveryField(*src, flagged);
+    CQzEttText copy;
+    copy = *src;
+    ExpectFields(copy, flagged);
+    ExpectFields(*src, flagged);
+    CQzEttText blank;
+    copy = blank;
+    ExpectFields(copy, TextFields());
+  }
+}
+
+// Way 0 is Move, 1 MoveLinkNode, 2 the entity base's Move by three numbers.
+void MoveBy(CQzEttText& t, int way, const CVector& move) {
+  if (way == 0) {
+    t.Move(move);
+  } else if (way == 1) {
+    t.MoveLinkNode(nullptr, move);
+  } else {
+    static_cast<CQzEntityObj&>(t).Move(move.x, move.y, move.z);
+  }
+}
+
+TEST(Text, MovesChangeTheInsertionPointAndOnlyIt) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    TextFields want = FilledFields(kFlagCases[0]);
     CQzEttText moved;
-    FillEveryField(moved);
-    if (link != 0) {
-      moved.MoveLinkNode(nullptr, CVector(1, 2, 3));
-    } else {
-      moved.Move(CVector(1, 2, 3));
-    }
-    EXPECT_TRUE(moved.m_vPos == CVector(2, 4, 6)) << link;
-    EXPECT_TRUE(moved.m_vDir == CVector(0, 2, 0)) << link;
-    EXPECT_EQ(moved.m_dLineHeight, 1.25) << link;
+    FillEveryField(moved, want);
+    MoveBy(moved, way, CVector(1, 2, 3));
+    want.pos = CVector(10, 10, 10);
+    ExpectFields(moved, want);
+    MoveBy(moved, way, CVector(0, -4, -10.5));  // from where the first one ended
+    want.pos = CVector(10, 6, -0.5);
+    ExpectFields(moved, want);
   }
 }
 
 // The fields after the position and direction, as each schema lays them out.
-qztest::RecordBytes TextRecord(int schema) {
+qztest::RecordBytes TextRecord(int schema, const TextFlags& flags) {
   qztest::RecordBytes r;
   r.Put(schema).Text("AB").Point(1, 2, 3).Point(0, 2, 0);
-  if (schema > 1) r.Put(45.0).Put(0).Put(0).Put(0);
+  if (schema > 1) r.Put(45.0).Put(flags.useDepth).Put(flags.boundLine).Put(flags.linkLine);
   r.Put(0).Put(7).Put(8).Put(0.3).Put(0.8);
   if (schema > 0) r.Text("GK").Put(1.25);
   return r;
 }
 
+// What a text that held start holds once it has read TextRecord(schema, flags).
+TextFields FieldsAfterRecord(const TextFields& start, int schema, const TextFlags& flags) {
+  TextFields f = start;
+  f.text = "AB";
+  f.pos = CVector(1, 2, 3);
+  f.dir = CVector(0, 2, 0);
+  f.boundType = 0;
+  f.linkElement = 7;
+  f.linkJoint = 8;
+  f.textHeight = 0.3;
+  f.widthFactor = 0.8;
+  if (schema > 0) {
+    f.groupKey = "GK";
+    f.lineHeight = 1.25;
+  }
+  if (schema > 1) {
+    f.angle = 45.0;
+    f.flags = flags;
+  }
+  return f;
+}
+
 TEST(Text, RecordsOfEverySchemaWithoutAnEntityBasePart) {
   for (int schema = 0; schema <= 2; ++schema) {
-    const qztest::RecordBytes r = TextRecord(schema);
-    CQzEttText t;
-    t.m_strGroupKey = "KEPT";  // fields a record lacks keep their values
-    EXPECT_EQ(qztest::LoadBytes(t, r.b), 0u) << schema;
-    EXPECT_EQ(t.m_nHandle, 0u) << "no handle from the file";
-    EXPECT_TRUE(t.GetDrawColor() == CVector(1, 1, 0)) << "nor a colour";
-    EXPECT_EQ(t.m_nEttType, ENT_TEXT);
-    EXPECT_EQ(t.m_strText, "AB");
-    EXPECT_TRUE(t.m_vPos == CVector(1, 2, 3) && t.m_vDir == CVector(0, 2, 0));
-    EXPECT_EQ(t.m_nBoundType, 0);
-    EXPECT_EQ(t.m_nLinkElement, 7);
-    EXPECT_EQ(t.m_nLinkJoint, 8);
-    EXPECT_EQ(t.m_dTextHeight, 0.3);
-    EXPECT_EQ(t.m_dWidthFactor, 0.8);
-    EXPECT_EQ(t.m_dAngle, schema > 1 ? 45.0 : 90.0) << schema;
-    EXPECT_EQ(t.m_bUseDepth, schema > 1 ? 0 : 1) << schema;
-    EXPECT_EQ(t.m_bBoundLine, schema > 1 ? 0 : 1) << schema;
-    EXPECT_EQ(t.m_bLinkLine, schema > 1 ? 0 : 1) << schema;
-    EXPECT_EQ(t.m_strGroupKey, schema > 0 ? "GK" : "KEPT") << schema;
-    EXPECT_EQ(t.m_dLineHeight, schema > 0 ? 1.25 : 0.0) << schema;
-    if (schema == 2) {
-      EXPECT_EQ(qztest::StoreBytes(t), r.b);
+    for (const TextFlags& flags : kFlagCases) {
+      const qztest::RecordBytes r = TextRecord(schema, flags);
+      const TextFlags opposite = {1 - flags.useDepth, 1 - flags.boundLine, 1 - flags.linkLine};
+      // Fields a record lacks keep their values, a new text's or any other.
+      for (const TextFields& start : {TextFields(), FilledFields(opposite)}) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema << ", flags " << flags.useDepth << flags.boundLine
+                                        << flags.linkLine << ", over \"" << start.text << "\"");
+        CQzEttText t;
+        FillEveryField(t, start);
+        EXPECT_EQ(qztest::LoadBytes(t, r.b), 0u);
+        EXPECT_EQ(t.m_nHandle, 0u) << "no handle from the file";
+        EXPECT_TRUE(t.GetDrawColor() == CVector(1, 1, 0)) << "nor a colour";
+        EXPECT_EQ(t.m_nEttType, ENT_TEXT);
+        ExpectFields(t, FieldsAfterRecord(start, schema, flags));
+        if (schema == 2) {
+          EXPECT_EQ(qztest::StoreBytes(t), r.b);
+        }
+      }
     }
   }
 
   // Cut short anywhere, or a text longer than the data: the archive's error,
   // with nothing large allocated.
-  const qztest::RecordBytes full = TextRecord(2);
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{6}, size_t{20}, full.b.size() - 1}) {
-    qztest::Bytes bytes(full.b.begin(), full.b.begin() + static_cast<long>(cut));
-    CQzEttText t;
-    EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(t, bytes); }), nullptr) << cut;
+  for (int schema = 0; schema <= 2; ++schema) {
+    const qztest::RecordBytes full = TextRecord(schema, kFlagCases[0]);
+    for (size_t cut = 0; cut < full.b.size(); ++cut) {
+      qztest::Bytes bytes(full.b.begin(), full.b.begin() + static_cast<long>(cut));
+      CQzEttText t;
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(t, bytes); }), nullptr)
+          << schema << " " << cut;
+    }
   }
   qztest::RecordBytes huge;
   huge.Put(2).Put(BYTE{0xFF}).Put(WORD{0xFFFF}).Put(DWORD{0x7FFFFFF0}).Raw("AB");
   CQzEttText t;
   EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(t, huge.b); }), nullptr);
+}
+
+// A text of a model, with a handle, a colour and a mark, stores the same
+// bytes as the fixture; the spare vector is left out as well.
+TEST(Text, StoredRecordOfAModelsTextHasNoBasePartEither) {
+  CQzEttManage m(0, 0);
+  auto* t = new CQzEttText(&m);
+  m.AddEtt(t, 0, 0);
+  ASSERT_NE(t->m_nHandle, 0u);
+  t->SetDrawColor(0.1, 0.2, 0.3);
+  t->m_sEntityMark = "T1";
+  for (const TextFlags& flags : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.useDepth << flags.boundLine << flags.linkLine);
+    FillEveryField(*t, FieldsAfterRecord(FilledFields(flags), 2, flags));
+    EXPECT_EQ(qztest::StoreBytes(*t), TextRecord(2, flags).b);
+  }
 }
 
 class TextView : public qztest::FontView {
